The loopback tests for remote HTTP files leave several promises of the handles unchecked: reading lines, seeking around in an object larger than one window, duplicates read from several threads, success after refused tries, and redirects to a bare path or without end. The test server is also too forgiving. It answers a malformed range with the whole object, and a start past the end can bring down the test process. Cover those cases, have the server refuse such ranges, and where request counts are checked for empty objects, failed opens and refused ranges, check which requests were made.

I start with the server side, because every new check depends on it. At present `serve_ranges` puts two situations into one branch: a GET without a range header, and a GET whose range does not match `bytes=(\d+)-(\d+)`. Both get status 200 with the whole object. The first is ordinary HTTP. The second hides mistakes, because a client that sends a badly formed range still receives every byte and the test has no reason to fail.

Suppose a client sends `bytes=-5` for a 100-byte object. Under the present lines the regex does not match, so the answer is 200 with all 100 bytes. A handle reading from offset 0 accepts such an answer, so the wrong header passes unnoticed. Under the new lines the missing header still gives 200, but the unmatched text gives 400. The mistake then shows up as a refused read.

The second weakness is arithmetic. The present code clamps only the upper bound `b` to `object.size() - 1` and never looks at `a`. For the same 100-byte object and `bytes=200-299`, `a` is 200 and `b` becomes 99, so `substr` is called with a position past the end and throws `std::out_of_range`. The handler runs on the server's worker thread, where nothing in this function catches the exception, so the whole test process would end instead of one test failing.

The boundary case is milder but also wrong. With `bytes=100-199`, `a` equals the size, the length comes out as 0, and the server sends a 206 with an empty body and the impossible content range `bytes 100-99/100`. An empty object has its own trap, because `object.size() - 1` wraps around to the largest `size_t`. Testing `a > b || a >= object.size()` before the clamp turns all of these into 416, and after that check the subtraction is safe.

Next I look at what the existing checks say about traffic. The empty object test, the open failure test and the refused range test compare only `server.requests().size()` with a number. Three requests of any method and any range would satisfy `3u`. I want these places to state the method, the target and the range, because the promise is that the same range is tried three times, and a count cannot express that.

For this I add a small `trace` helper that turns each recorded request into text such as `GET /x bytes=1000-2999`. The alternative is to index into `requests()` and check the headers field by field. That works for one or two requests, but it becomes long for a sequence. Comparing a whole vector also checks the count and the order, so no existing check gets weaker. `Trace(3, "GET /x bytes=1000-2999")` still demands exactly three requests.

Reading also gets a helper. `read_text` allocates the buffer, calls `read` or `read_until`, reports a negative result as a failure together with the handle's `strerror`, and shrinks the string to what arrived. Without it each new case would repeat the buffer handling. For strings of about a megabyte I compare with `EXPECT_TRUE` and `==`, so that a failure does not print both strings in full.

The seek case uses 2500000 bytes, which is more than two windows of 1048576 bytes. A seek to 1200000 alone should cause no traffic, and the following read should ask for `bytes=1200000-2248575`. Position 2200010 lies inside that window, so reading there is free, and so is returning to 1200000. Position 1199999 is a single byte before the window, so it must produce a new range, `bytes=1199999-2248574`. A seek to 100 bytes before the end gives `bytes=2499900-2499999`, and a read of 200 bytes there returns 100.

Line reading shares the windows, so the interesting line is one that crosses from one to the next. I place newlines at offsets 9 and 1048600 in an object of 1048676 bytes. The first line has 10 bytes and the second has 1048591, crossing the boundary at 1048576. A refill that ended the line early would return a short string. The rest has no newline, so it checks the two other ways a line read can stop: the count, with 5 bytes, and the end of the object, with the remaining 70. This relies on `object_of` producing no newlines of its own, which still has to be checked.

The contract of the handles is that threads reading one file each take their own duplicate. I give four duplicates a quarter of a 300000-byte object each, position them on the test thread, and read them on four threads. The joined parts must equal the object. Exactly four requests must be recorded, even after the first handle continues from byte 100, because that handle still has its own window. Since the server answers one connection at a time, the order of arrival is open, so here I check the count and not a sequence.

The refused range test shows only the failing end of the retry rule, with three bad answers and an error. A client that tried three times but threw away a good third answer would pass it. The new case refuses the first two requests and serves the third, once for the opening HEAD with status 500 and once for a ranged GET with 416. The read must then return the right bytes, `error()` must be 0 and `close()` must return 0. The counter is atomic because the test thread resets it while the server thread exists.

Redirects to a bare path differ from redirects to another host, since the server stays the same and only the path changes. The client follows 301, 302, 303 and 307, so I loop over those four. I check the first request, the target and host of the second, and the final `GET /moved bytes=0-99`. I leave the method of the second request unchecked, because a client might reasonably turn it into a GET after a 303. An endless redirect should stop after five attempts with a true result and status 302, just as repeated 429 answers stop.

Two smaller places gain checks in the same spirit. The empty object also gets a line read, a seek to its end and a duplicate, and all of them must leave a single `HEAD /empty` on record. For the server that ignores ranges at offset 0, I add a seek back to 4000 and a short read. The recorded requests must still be one HEAD and one GET, which shows that the accepted whole body serves as an ordinary window.

Some of these expectations rest on the documented contract of the client and handles, chiefly the recovery on the third GET and the limit of five on redirects. If one of them fails, I should look at the client before changing the test. I leave out truncated bodies, because whether a broken transfer is retried is not settled by the contract. The new code uses threads, strings, vectors and `std::min` directly, so I also include their headers instead of relying on the test server's header to bring them in.

@@ -3,10 +3,16 @@
 #include <atomic>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <regex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "readdata/net/net_opener.h"
 #include "readdata/net/net_test_server.h"
@@ -33,16 +39,44 @@
     return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(object.size()) +
            "\r\nConnection: close\r\n\r\n";
   auto it = r.headers.find("range");
+  if (it == r.headers.end()) return TestServer::reply(200, object);
+  // A malformed range is refused, not ignored: the whole object would hide it.
   std::smatch m;
-  if (it == r.headers.end() || !std::regex_match(it->second, m, std::regex("bytes=(\\d+)-(\\d+)")))
-    return TestServer::reply(200, object);
-  size_t a = std::stoul(m[1]), b = std::min<size_t>(std::stoul(m[2]), object.size() - 1);
+  if (!std::regex_match(it->second, m, std::regex("bytes=(\\d+)-(\\d+)")))
+    return TestServer::reply(400, "");
+  size_t a = std::stoul(m[1]), b = std::stoul(m[2]);
+  if (a > b || a >= object.size())
+    return TestServer::reply(416, "",
+                             {{"Content-Range", "bytes */" + std::to_string(object.size())}});
+  b = std::min<size_t>(b, object.size() - 1);
   return TestServer::reply(206, object.substr(a, b - a + 1),
                            {{"Content-Range", "bytes " + std::to_string(a) + "-" + std::to_string(b) +
                                                   "/" + std::to_string(object.size())}});
 }
 
 IOHandle* open_url(const std::string& url) { return IOHandle::create(url.c_str(), "r"); }
+
+// The requests a server saw since clear(), each as "METHOD target" plus the
+// range when the request has one: "GET /obj.bin bytes=0-99".
+using Trace = std::vector<std::string>;
+Trace trace(TestServer& server) {
+  Trace lines;
+  for (const TestRequest& r : server.requests()) {
+    auto it = r.headers.find("range");
+    lines.push_back(r.method + " " + r.target + (it == r.headers.end() ? "" : " " + it->second));
+  }
+  return lines;
+}
+
+// Up to n bytes, or one line of up to n bytes; a failed call fails the test.
+std::string read_text(IOHandle& h, int64_t n, bool line = false) {
+  std::string s(static_cast<size_t>(n), '\0');
+  int64_t got = line ? h.read_until(s.data(), n, '\n') : h.read(s.data(), n);
+  EXPECT_GE(got, 0) << h.strerror();
+  s.resize(got < 0 ? 0 : static_cast<size_t>(got));
+  return s;
+}
+std::string read_line(IOHandle& h, int64_t n) { return read_text(h, n, true); }
 
 }  // namespace
 
@@ -98,6 +132,76 @@
   EXPECT_EQ(IOHandle::create((server.base() + "/obj.bin").c_str(), "w"), nullptr);
 }
 
+// A seek inside the window of the last refill is free; after one outside it,
+// the next read asks for a range that starts at the target.
+TEST(HttpFile, SeeksOutsideTheWindowStartNewRanges) {
+  const std::string object = object_of(2500000);
+  TestServer server([&](const TestRequest& r) { return serve_ranges(object, r); });
+  std::unique_ptr<IOHandle> h(open_url(server.base() + "/obj.bin"));
+  ASSERT_TRUE(h);
+  server.clear();
+  EXPECT_EQ(h->seek(1200000, SEEK_SET), 1200000);
+  EXPECT_EQ(trace(server), Trace());  // the seek alone asks for nothing
+  EXPECT_EQ(read_text(*h, 10), object.substr(1200000, 10));
+  EXPECT_EQ(h->seek(1000000, SEEK_CUR), 2200010);
+  EXPECT_EQ(read_text(*h, 10), object.substr(2200010, 10));
+  EXPECT_EQ(h->seek(-1000020, SEEK_CUR), 1200000);
+  EXPECT_EQ(read_text(*h, 10), object.substr(1200000, 10));
+  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(h->seek(1199999, SEEK_SET), 1199999);
+  EXPECT_EQ(read_text(*h, 10), object.substr(1199999, 10));
+  EXPECT_EQ(h->seek(-100, SEEK_END), 2499900);
+  EXPECT_EQ(read_text(*h, 200), object.substr(2499900));
+  EXPECT_EQ(trace(server), (Trace{"GET /obj.bin bytes=1200000-2248575",
+                                  "GET /obj.bin bytes=1199999-2248574",
+                                  "GET /obj.bin bytes=2499900-2499999"}));
+}
+
+// A line that crosses two ranges comes back whole; the count or the end of
+// the object cuts one short.
+TEST(HttpFile, LinesAcrossRanges) {
+  std::string object = object_of(1048676);
+  object[9] = object[1048600] = '\n';
+  TestServer server([&](const TestRequest& r) { return serve_ranges(object, r); });
+  std::unique_ptr<IOHandle> h(open_url(server.base() + "/lines"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(read_line(*h, 100), object.substr(0, 10));
+  EXPECT_EQ(h->seek(0, SEEK_CUR), 10);
+  EXPECT_TRUE(read_line(*h, 2000000) == object.substr(10, 1048591));
+  EXPECT_EQ(h->seek(0, SEEK_CUR), 1048601);
+  EXPECT_EQ(read_line(*h, 5), object.substr(1048601, 5));
+  EXPECT_EQ(read_line(*h, 100), object.substr(1048606));
+  EXPECT_EQ(read_line(*h, 100), "");
+  EXPECT_EQ(trace(server), (Trace{"HEAD /lines", "GET /lines bytes=0-1048575",
+                                  "GET /lines bytes=1048576-1048675"}));
+}
+
+// Every dup has its own position and window, so threads can share one object.
+TEST(HttpFile, DupsReadInParallel) {
+  const std::string object = object_of(300000);
+  TestServer server([&](const TestRequest& r) { return serve_ranges(object, r); });
+  std::unique_ptr<IOHandle> h(open_url(server.base() + "/obj.bin"));
+  ASSERT_TRUE(h);
+  EXPECT_EQ(read_text(*h, 100), object.substr(0, 100));
+  server.clear();
+  std::vector<std::unique_ptr<IOHandle>> dups;
+  for (int64_t start = 0; start < 300000; start += 75000) {
+    dups.emplace_back(h->dup());
+    ASSERT_TRUE(dups.back());
+    EXPECT_EQ(dups.back()->size(), 300000);
+    EXPECT_EQ(dups.back()->seek(0, SEEK_CUR), 0);
+    ASSERT_EQ(dups.back()->seek(start, SEEK_SET), start);
+  }
+  std::vector<std::string> parts(dups.size());
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < dups.size(); ++i)
+    threads.emplace_back([&, i] { parts[i] = read_text(*dups[i], 75000); });
+  for (std::thread& t : threads) t.join();
+  EXPECT_TRUE(parts[0] + parts[1] + parts[2] + parts[3] == object);
+  EXPECT_EQ(read_text(*h, 100), object.substr(100, 100));
+  EXPECT_EQ(server.requests().size(), 4u);  // one GET for each dup
+}
+
 TEST(HttpFile, EmptyObjectMakesNoGet) {
   TestServer server([](const TestRequest& r) { return serve_ranges("", r); });
   std::unique_ptr<IOHandle> h(open_url(server.base() + "/empty"));
@@ -105,7 +209,12 @@
   EXPECT_EQ(h->size(), 0);
   char c;
   EXPECT_EQ(h->read(&c, 1), 0);
-  EXPECT_EQ(server.requests().size(), 1u);
+  EXPECT_EQ(read_line(*h, 10), "");
+  EXPECT_EQ(h->seek(0, SEEK_END), 0);
+  std::unique_ptr<IOHandle> d(h->dup());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->read(&c, 1), 0);
+  EXPECT_EQ(trace(server), Trace{"HEAD /empty"});
   EXPECT_EQ(IOHandle::file_size((server.base() + "/empty").c_str()), 0);
 }
 
@@ -124,7 +233,7 @@
     EXPECT_EQ(open_url(server.base() + "/x"), nullptr);
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(errno, c.err) << c.status;
-    EXPECT_EQ(server.requests().size(), c.heads);
+    EXPECT_EQ(trace(server), Trace(c.heads, "HEAD /x")) << c.status;
   }
   // Nothing listening: a local failure, EIO.
   int closed_port;
@@ -173,9 +282,37 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(h->error(), EIO);
     EXPECT_EQ(h->close(), -1);
-    EXPECT_EQ(server.requests().size(), 3u) << variant;
+    EXPECT_EQ(trace(server), Trace(3, "GET /x bytes=1000-2999")) << variant;
     EXPECT_NE(err.find("Ranged read bytes=1000-2999"), std::string::npos) << err;
   }
+}
+
+// Two refusals are not the end: the third try still delivers, for the opening
+// HEAD as for a ranged GET, and the handle stays healthy.
+TEST(HttpFile, ThirdTrySucceeds) {
+  const std::string object = object_of(3000);
+  std::atomic<int> refusals{2};
+  TestServer server([&](const TestRequest& r) {
+    if (refusals == 0) return serve_ranges(object, r);
+    --refusals;
+    return TestServer::reply(r.method == "HEAD" ? 500 : 416, "");
+  });
+  testing::internal::CaptureStderr();
+  std::unique_ptr<IOHandle> h(open_url(server.base() + "/x"));
+  testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(h);
+  EXPECT_EQ(h->size(), 3000);
+  EXPECT_EQ(trace(server), Trace(3, "HEAD /x"));
+
+  server.clear();
+  refusals = 2;
+  ASSERT_EQ(h->seek(1000, SEEK_SET), 1000);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_text(*h, 100), object.substr(1000, 100));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(trace(server), Trace(3, "GET /x bytes=1000-2999"));
+  EXPECT_EQ(h->error(), 0);
+  EXPECT_EQ(h->close(), 0);
 }
 
 TEST(HttpFile, WholeObjectFromOffsetZeroIsAccepted) {
@@ -188,6 +325,10 @@
   ASSERT_TRUE(h);
   std::string got(5000, '\0');
   EXPECT_EQ(h->read(got.data(), 5000), 5000);
+  // The accepted body is a window like any other.
+  EXPECT_EQ(h->seek(4000, SEEK_SET), 4000);
+  EXPECT_EQ(read_text(*h, 10), object.substr(4000, 10));
+  EXPECT_EQ(trace(server), (Trace{"HEAD /x", "GET /x bytes=0-4999"}));
   EXPECT_EQ(got, object);
 }
 
@@ -226,6 +367,37 @@
   EXPECT_EQ(resp.status, 429);
   EXPECT_TRUE(resp.content.empty());
   EXPECT_EQ(busy.requests().size(), 5u);
+}
+
+TEST(HttpClient, RedirectToPathStaysOnServer) {
+  const std::string object = object_of(100);
+  const std::string location = "/moved";
+  for (int status : {301, 302, 303, 307}) {
+    TestServer server([&](const TestRequest& r) {
+      if (r.target == location) return serve_ranges(object, r);
+      return TestServer::reply(status, "", {{"Location", location}});
+    });
+    std::unique_ptr<IOHandle> h(open_url(server.base() + "/start"));
+    ASSERT_TRUE(h) << status;
+    EXPECT_EQ(read_text(*h, 100), object) << status;
+    auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 3u) << status;
+    EXPECT_EQ(reqs[1].target, location) << status;
+    EXPECT_EQ(reqs[1].headers["host"], "127.0.0.1") << status;
+    EXPECT_EQ(trace(server).front(), "HEAD /start") << status;
+    EXPECT_EQ(trace(server).back(), "GET /moved bytes=0-99") << status;
+  }
+
+  // A redirect without end stops after five attempts, as 429 answers do.
+  TestServer circle([&](const TestRequest&) {
+    return TestServer::reply(302, "", {{"Location", location}});
+  });
+  HTTPRequest req;
+  req.setURL(circle.base() + "/x");
+  HTTPResponse resp;
+  EXPECT_TRUE(process_http_client().request(req, resp, default_http_auth()));
+  EXPECT_EQ(resp.status, 302);
+  EXPECT_EQ(circle.requests().size(), 5u);
 }
 
 TEST(HttpClient, UnknownSchemeAndPort) {
